Some image manager tests leak the icons and bitmaps they make. The scaled-copy test loses its hot icon on each run. The state-rules and opaque-copy tests lose their handles when an ASSERT fails partway. The damaged icon file loop drops any bitmap the loader wrongly returns. The AddIcon helper keeps its temporary icon if storing it raises an exception. These handles should be freed however the test ends, so that one failure does not leave the rest of the run short of handles. The existing checks and expected values should stay the same.

The clearest fault is in the scaled-copy test. It passes `CXTPImageManagerIconHandle(SolidIcon(16, 15, RGB(0, 200, 0)))` straight to `SetIcon`. The handle class constructed from an HICON does not own the icon, and the manager stores an owning copy of what it receives. Nobody keeps the original HICON, so nobody can destroy it, and one icon is lost on every run, passing or not.

The other faults appear only when something goes wrong. In the state-rules test, `hHot` is created at the top and destroyed on the last line, with `ASSERT_EQ(2, ...)` on the set's icon count in between. A failed ASSERT returns from the test function at once, so the `DestroyIcon` call is skipped. The opaque-copy test has the same shape: `ASSERT_NE` and `ASSERT_TRUE` both stand before the two `DeleteObject` calls. The damaged icon file loop hands the result of `LoadAlphaIconFile` directly to `EXPECT_EQ(nullptr, ...)`. If the loader wrongly returns a bitmap, the check reports it, but the handle is already out of reach.

Two examples show the difference. Suppose the count in the state-rules test comes out as 1 instead of 2. Under the present lines the test stops there and the green 16 × 15 icon stays allocated; under the new lines the same failure is reported and the icon is destroyed as the function returns. Suppose instead that `CreateOpaqueBitmap` returns null. At present the 2 × 1 source bitmap leaks when `ASSERT_NE` returns, whereas with an owner it is deleted, and the empty owner of the opaque bitmap does nothing.

I tie the release to scope with `std::unique_ptr` and two small deleters, one calling `DestroyIcon` and one calling `DeleteObject`. Each deleter declares `pointer` as the handle type itself, so `get()` returns a plain HICON or HBITMAP and the existing calls and comparisons with `nullptr` work as before. A null handle needs no special case, because `unique_ptr` does not call its deleter for null. That matters in the damaged-file loop, where null is the expected answer for each entry.

There are two alternatives in the code itself. One is to repeat the cleanup before each ASSERT or to turn the ASSERTs into EXPECTs, but the first is easy to forget and the second would let the opaque-copy test index `pixels` after a failed read. The other is `CXTPImageManagerIconHandle`, which can take ownership through assignment or `SetBitmap`. I prefer not to use it for cleanup, because it belongs to the code under test, and a fault in its ownership would then show up as a confusing failure in the tests' own bookkeeping.

For the scaled-copy test I need no new local at all. `AddIcon` already takes an image state and frees its temporary icon, so calling it with `xtpImageHot` makes the same `SetIcon` call with the same command, size, colour and state. The 20-wide copy should therefore still show the red normal image and the green hot one. I also let `AddIcon` hold its icon in an owner, so that an exception from `SetIcon` does not skip the release.

Lifetime needs a little care. In the state-rules test the owner lives for the whole function and `hHot` remains a plain handle taken from it, so the `SetIcon` calls that use `hHot` keep reading a valid icon. In the opaque-copy test the two owners are destroyed in reverse order, so the opaque bitmap goes before its source. The present lines delete the source first, but `CreateOpaqueBitmap` returns a handle that the test deletes separately, so the order should not matter.

The existing expectations are what must hold here: 24 bits per pixel, the blue background for the first pixel, 254, 127, 0 for the second, and null for each damaged icon file. I do not add a check on the process's handle count, because the system and the drawing code may allocate handles of their own, which would make such a number fragile. The guarantee comes from each owner's scope, which can be confirmed by reading the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -15,13 +16,29 @@
 {
     return MakeIcon(cx, cy, [clr](int, int) { return clr; });
 }
+
+// Owners of the icons and bitmaps a test makes: they free the handle at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+struct CIconDeleter
+{
+    typedef HICON pointer;
+    void operator()(HICON hIcon) const { ::DestroyIcon(hIcon); }
+};
+
+struct CBitmapDeleter
+{
+    typedef HBITMAP pointer;
+    void operator()(HBITMAP hBitmap) const { ::DeleteObject(hBitmap); }
+};
+
+typedef std::unique_ptr<HICON, CIconDeleter> CIconOwner;
+typedef std::unique_ptr<HBITMAP, CBitmapDeleter> CBitmapOwner;
 
 // Stores an owning icon for the command at its extent; the temporary icon is destroyed.
 void AddIcon(CXTPImageManager& images, UINT nCommand, int cx, int cy, COLORREF clr, int imageState = xtpImageNormal)
 {
-    HICON hIcon = SolidIcon(cx, cy, clr);
-    images.SetIcon(CXTPImageManagerIconHandle(hIcon), nCommand, CSize(cx, cy), imageState);
-    ::DestroyIcon(hIcon);
+    CIconOwner icon(SolidIcon(cx, cy, clr));
+    images.SetIcon(CXTPImageManagerIconHandle(icon.get()), nCommand, CSize(cx, cy), imageState);
 }
 }
 
@@ -221,7 +238,7 @@
     CXTPImageManager images;
     AddIcon(images, 1, 16, 15, RGB(200, 0, 0));
     // A hot image on the same 16 entry, so the scaled copies must carry both state images.
-    images.SetIcon(CXTPImageManagerIconHandle(SolidIcon(16, 15, RGB(0, 200, 0))), 1, CSize(16, 15), xtpImageHot);
+    AddIcon(images, 1, 16, 15, RGB(0, 200, 0), xtpImageHot);
     CXTPImageManagerIcon* p24 = images.GetImage(1, 24);
     ASSERT_NE(nullptr, p24);
     EXPECT_TRUE(p24->IsScaled());
@@ -244,7 +261,8 @@
 {
     CXTPImageManager images;
     // A state image never starts a set.
-    HICON hHot = SolidIcon(16, 15, RGB(0, 255, 0));
+    CIconOwner hotOwner(SolidIcon(16, 15, RGB(0, 255, 0)));
+    HICON hHot = hotOwner.get();
     EXPECT_FALSE(images.SetIcon(CXTPImageManagerIconHandle(hHot), 5, CSize(16, 15), xtpImageHot));
     EXPECT_FALSE(images.IsIconExist(5));
 
@@ -285,7 +303,6 @@
     EXPECT_EQ(RGB(0, 0, 255), PixelColor(ImagePixel(pIcon->GetHotIcon(), 3, 3)));
     EXPECT_FALSE(pIcon->HasDisabledIcon());
     EXPECT_EQ(1, images.GetIconSet(5)->GetIcons()->GetCount());
-    ::DestroyIcon(hHot);
 }
 
 // Each AddCustomIcon takes the next id, 68267 and then 68268, even when the same icon handle is
@@ -379,24 +396,25 @@
     // The damaged icons are: a cut at 10 bytes, inside the 22-byte directory; a declared size of
     // 4000; an offset of 9000; the last 5 pixel bytes cut off; and a header whose first 12 bytes
     // are replaced so the height reads 0.
-    for (const auto& c : icons)
-        EXPECT_EQ(nullptr, CXTPImageManager::LoadAlphaIconFile(folder.Write(L"guasto.ico", c.bytes), 2)) << c.what;
+    for (const auto& c : icons) {
+        // Owned, so that a bitmap returned by mistake is freed after the check reports it.
+        CBitmapOwner damaged(CXTPImageManager::LoadAlphaIconFile(folder.Write(L"guasto.ico", c.bytes), 2));
+        EXPECT_EQ(nullptr, damaged.get()) << c.what;
+    }
 }
 
 TEST(ImageManagerTest, OpaqueCopyTakesTheBackgroundBelowAlpha120)
 {
     // Pixel 0 has alpha 119 and pixel 1 alpha 120, one on each side of the threshold.
-    HBITMAP hBitmap = MakeAlphaBitmap(2, 1, [](int x, int) { return x == 0 ? MakePixel(255, 128, 0, 119) : MakePixel(255, 128, 0, 120); });
-    HBITMAP hOpaque = CXTPImageManager::CreateOpaqueBitmap(hBitmap, RGB(0, 0, 255));
-    ASSERT_NE(nullptr, hOpaque);
-    EXPECT_EQ(24, XTPGetBitmapBitCount(hOpaque));
+    CBitmapOwner source(MakeAlphaBitmap(2, 1, [](int x, int) { return x == 0 ? MakePixel(255, 128, 0, 119) : MakePixel(255, 128, 0, 120); }));
+    CBitmapOwner opaque(CXTPImageManager::CreateOpaqueBitmap(source.get(), RGB(0, 0, 255)));
+    ASSERT_NE(nullptr, opaque.get());
+    EXPECT_EQ(24, XTPGetBitmapBitCount(opaque.get()));
     std::vector<DWORD> pixels;
     SIZE size;
-    ASSERT_TRUE(XTPReadPixels(hOpaque, pixels, size));
+    ASSERT_TRUE(XTPReadPixels(opaque.get(), pixels, size));
     EXPECT_EQ(RGB(0, 0, 255), PixelColor(pixels[0]));
     // At alpha 120 the pixel keeps its own colour, coming out as 254, 127, 0 rather than 255, 128,
     // 0.
     EXPECT_EQ(RGB(254, 127, 0), PixelColor(pixels[1]));
-    ::DeleteObject(hBitmap);
-    ::DeleteObject(hOpaque);
-}
+}
